Two of the randomised VXMaxFilter tests, the one on grey maps and the one on sparse levels, use a fixed seed but do not fix which cases it yields. Different compilers can test different sizes, thresholds and image dimensions. Both tests should run the same cases whichever compiler builds them, and a failure should report enough to identify its case, so that it can be reproduced elsewhere.

The grey map test calls equalsPlain(map, random.below(120), random.below(256)), so one call expression advances the generator twice. C++ leaves the order in which function arguments are evaluated to the compiler, and C++17 only guarantees that the two evaluations do not interleave. The sparse level test has the same fault in QSize size(1 + random.below(150), 1 + random.below(60)), because a constructor call in parentheses gives no order either. support::Random promises numbers that are the same in every run, and its word sequence does keep that promise. What varies is which parameter receives which word.

Suppose the next two words are 1000 and 77. In the grey map test, evaluation from left to right gives size 40 and threshold 77, while evaluation from right to left gives threshold 232 and size 77. In the sparse test the same words give an image of 101 × 18 in one order and 78 × 41 in the other. The sparse case is worse, because every pixel then draws one or two more words. A different area consumes a different number of words, so the later ones of the 300 rounds diverge as well. Once each draw is a statement of its own, both tests always take the left-to-right result: size 40 with threshold 77, and 101 × 18.

For the QSize alone, braces instead of parentheses would be enough, since a braced initialiser list is evaluated from left to right. I prefer not to rely on that, because the difference is easy to miss and a later tidy-up could undo it. It also does nothing for the equalsPlain call. Named constants work in both tests, and they give the failure message something to print. In the sparse test, width and height then replace size.width() and size.height() in the loop, and the QSize is only built where greyImage needs it. The conditional inside the generate_n lambda can stay, because its condition is always evaluated before the chosen branch.

The failure messages need attention too. The grey map test prints only round, so the size and threshold that failed would have to be worked out by replaying the generator. The sparse test prints size and threshold but neither the round nor the dimensions. I want both to print the round, the dimensions, the size and the threshold, and the grey map test to print step as well, since step decides how coarse the levels are.

The ranges, the seeds and the number of rounds stay as they are, and no check becomes weaker. Where a compiler already evaluates from left to right, the cases do not change. Elsewhere the tests move to other cases from the same ranges. These should pass just as well, because equalsPlain compares against the reference dilation and expects agreement for any size and threshold. No extra test is needed, since the fix concerns how these tests choose their inputs and not what the filter does.

@@ -256,7 +256,13 @@
                 map.setPixel(x, y, qRgb(level, level, level));
             }
         }
-        ASSERT_TRUE(equalsPlain(map, random.below(120), random.below(256))) << round;
+        // Each number is drawn in a statement of its own. Drawn as arguments of one call, they
+        // would come in an order that the compiler chooses, and the seed would not fix the cases.
+        const int size = random.below(120);
+        const int threshold = random.below(256);
+        ASSERT_TRUE(equalsPlain(map, size, threshold))
+            << "round " << round << ", " << width << " x " << height << ", step " << step
+            << ", size " << size << ", threshold " << threshold;
     }
 }
 
@@ -398,12 +404,16 @@
 {
     support::Random random(5);
     for (int round = 0; round < 300; ++round) {
-        const QSize size(1 + random.below(150), 1 + random.below(60));
+        // The width is drawn before the height, in a statement of its own. As arguments of one
+        // constructor call they would come in an order that the compiler chooses, and since the
+        // area decides how many numbers the levels use up, every later round would differ too.
+        const int width = 1 + random.below(150);
+        const int height = 1 + random.below(60);
         // About one level in five is random and the rest are 0, written a row of bytes at a time
         // into the levels image.
-        const QImage map = support::greyImage(size, [&](QImage& levels) {
-            for (int y = 0; y < size.height(); ++y)
-                std::generate_n(levels.scanLine(y), size.width(), [&] {
+        const QImage map = support::greyImage(QSize(width, height), [&](QImage& levels) {
+            for (int y = 0; y < height; ++y)
+                std::generate_n(levels.scanLine(y), width, [&] {
                     return static_cast<uchar>(random.below(5) == 0 ? random.below(256) : 0);
                 });
         });
@@ -414,6 +424,7 @@
         // Each map is checked as returned and again after conversion to Grayscale8.
         for (const QImage& image : { map, map.convertToFormat(QImage::Format_Grayscale8) })
             ASSERT_TRUE(equalsPlain(image, filterSize, threshold))
-                << "size " << filterSize << ", threshold " << threshold;
-    }
-}
+                << "round " << round << ", " << width << " x " << height << ", size " << filterSize
+                << ", threshold " << threshold;
+    }
+}
